Hashing a large input with `blake2sp` walks the whole input once per leaf, eight times in all, however few threads the machine has. On one or two hardware threads, an input larger than the cache is therefore fetched from memory again and again, and a mapped file larger than free memory may even be reread from disk.

Make the hashing adapt to the number of pool workers, so that each thread taking part goes through a large input about once for all the leaves it handles. Hashes must stay identical for every input, and machines with eight or more workers should keep one leaf per thread.

BLAKE2sp deals its input out to eight leaves in 64-byte blocks, and `hashLeaf` serves one leaf by starting at that leaf's first block and stepping by `STRIPE` to the end of the input. The step is 512 bytes, so one call touches every 512-byte stretch of the input but consumes only an eighth of it. `blake2sp` makes that call eight times, either in a plain loop when the input is below `PARALLEL_SIZE`, or as seven queued tasks plus leaf 0 on the calling thread.

With eight or more threads this is the natural split, because the leaves advance side by side. With fewer threads the tasks are worked off in turn, and each one starts again at the beginning of the input. A pool with one worker gets seven tasks just like a pool with sixteen. Once the input exceeds the cache, each later round fetches the same bytes again. The RAR mapper hands its bytes straight to this function, and where they come from a mapped file that does not fit into memory, the extra rounds probably mean extra disk reads.

The cure has two parts. First, the leaves are split into as many groups as there are workers, capped at `LEAVES`, and each group is handled by one thread. `ThreadPool::getHardwareConcurrency()` gives the worker count of the shared pool, which is at least one, so the group count never reaches zero. Second, a group must not finish one leaf before it begins the next, or nothing is gained. `hashLeaves` therefore cuts the input into windows and lets every leaf of the group take its blocks from one window before moving on.

A window of 256 stripes is 131072 bytes, which should fit the second-level cache of common processors. It has to be a whole number of stripes, because `hashLeaf` finds a leaf's blocks relative to the start of the view it receives. With whole stripes, every window starts on a block of leaf 0 and `hashLeaf` works unchanged. Interleaving the leaves block by block would also give a single pass, but it would switch between `blake2s_state` objects on every 64 bytes for no further saving in memory traffic, so I prefer the window.

Take an input of exactly 1 MiB on a pool with two workers. It is not below `PARALLEL_SIZE`, so today it becomes seven tasks and one direct call, each striding over the full 1048576 bytes. With groups, the calling thread takes leaves 0 to 3 and a single task takes leaves 4 to 7. Each side goes through eight windows, so the input is traversed twice, once per thread, instead of eight times.

The hash cannot change, because each leaf still receives the same blocks in the same order. An input of 131172 bytes shows the boundary. Today leaf 0 makes 257 updates of 64 bytes, and leaf 1 makes 256 full updates and a last one of 36 bytes at offset 131136. With windows, the first one gives each leaf 256 full blocks. The second window holds the remaining 100 bytes, from which leaf 0 takes 64, leaf 1 takes 36 and leaf 2 takes nothing, since its offset of 128 is past the end. Only the last window can be shorter than the rest, so a partial block can only occur at the end of the input. An empty input produces no window and leaves the states untouched, just as the present loop does.

Group bounds come from `i * LEAVES / groups`, which covers all leaves without overlap even when the count does not divide eight. Three groups get leaves 0 to 1, 2 to 4 and 5 to 7, and eight groups get one leaf each, as now. When there is a single group, the calling thread does everything and no `TaskQueue` is needed, so the small-input case and the one-worker case share a branch.

Larger tasks have a price: if other work keeps some of the workers busy, a group of several leaves is harder to balance than single leaves. The waiting thread runs queued tasks itself, so progress is still assured, and I accept the coarser split for the saved traffic. The queue must still be waited for before `leaves` goes out of scope, so its place and its comment stay as they are.

Tests should pin down hashes for lengths just below, at and just above 131072 bytes and 1 MiB, plus a length that ends inside a block and an empty input. The expected values should be fixed ones, since libb2's own `blake2sp` depends on the OpenMP thread count. The number of groups follows the machine, so a single run covers only one way of splitting the large inputs, whereas inputs below 1 MiB always go through the single-group path.

@@ -2,7 +2,9 @@
 // root over the leaves' hashes. libb2's own blake2sp gives each leaf to the OpenMP thread of
 // that number and leaves out the leaves of threads that OpenMP does not start (under
 // OMP_THREAD_LIMIT, or inside a caller's parallel region), which gives a wrong hash. So the
-// tree is built here from libb2's BLAKE2s, the leaves of large inputs on the thread pool.
+// tree is built here from libb2's BLAKE2s. The leaves of large inputs are split into groups,
+// at most one per worker of the thread pool, and a group goes through the input window by
+// window, so that the bytes are fetched once per group and not once per leaf.
 
 #include "archive/rar/rar_blake2sp.hpp"
 
@@ -22,6 +24,10 @@
         // Below this the leaves cost less than handing them to other threads.
         constexpr u64 PARALLEL_SIZE = u64(1) << 20;
 
+        // The leaves of a group take turns on pieces of this size, so that the bytes are still
+        // in the cache for the next leaf. Whole stripes, so every piece starts with leaf 0.
+        constexpr u64 WINDOW = 256 * STRIPE;
+
         void initNode(blake2s_state& state, u8 offset, u8 depth, bool last)
         {
             blake2s_param param = {};
@@ -35,6 +41,7 @@
             state.last_node = last;
         }
 
+        // Adds the leaf's blocks of the bytes, which must start at a stripe, to its state.
         void hashLeaf(blake2s_state& state, ConstMemory bytes, int leaf)
         {
             for (u64 offset = u64(leaf) * BLAKE2S_BLOCKBYTES; offset < bytes.size; offset += STRIPE)
@@ -42,6 +49,25 @@
                 const std::size_t size = std::size_t(std::min<u64>(bytes.size - offset, BLAKE2S_BLOCKBYTES));
                 blake2s_update(&state, bytes.address + offset, size);
             }
+        }
+
+        // Hashes the leaves from first up to, not including, last in one pass over the bytes.
+        void hashLeaves(blake2s_state* leaves, ConstMemory bytes, int first, int last)
+        {
+            for (u64 start = 0; start < bytes.size; start += WINDOW)
+            {
+                const ConstMemory window(bytes.address + start, std::min<u64>(bytes.size - start, WINDOW));
+                for (int i = first; i < last; ++i)
+                    hashLeaf(leaves[i], window, i);
+            }
+        }
+
+        // The number of groups the leaves are split into, each hashed by one thread.
+        int getGroupCount(u64 size)
+        {
+            if (size < PARALLEL_SIZE)
+                return 1;
+            return int(std::min<u32>(ThreadPool::getHardwareConcurrency(), LEAVES));
         }
     } // namespace
 
@@ -51,18 +77,22 @@
         for (int i = 0; i < LEAVES; ++i)
             initNode(leaves[i], u8(i), 0, i == LEAVES - 1);
 
-        if (bytes.size < PARALLEL_SIZE)
+        const int groups = getGroupCount(bytes.size);
+        if (groups == 1)
         {
-            for (int i = 0; i < LEAVES; ++i)
-                hashLeaf(leaves[i], bytes, i);
+            hashLeaves(leaves, bytes, 0, LEAVES);
         }
         else
         {
             // waited for before the leaves go out of scope, also when unwinding
             TaskQueue queue("rar.blake2sp", 0);
-            for (int i = 1; i < LEAVES; ++i)
-                queue.enqueue([&leaves, bytes, i] { hashLeaf(leaves[i], bytes, i); });
-            hashLeaf(leaves[0], bytes, 0);
+            for (int i = 1; i < groups; ++i)
+            {
+                const int first = i * LEAVES / groups;
+                const int last = (i + 1) * LEAVES / groups;
+                queue.enqueue([&leaves, bytes, first, last] { hashLeaves(leaves, bytes, first, last); });
+            }
+            hashLeaves(leaves, bytes, 0, LEAVES / groups);
             queue.wait();
         }
 
